Make the month table understandable to someone using a screen reader. Today a cell offers assistive technology nothing beyond its own text, so a time is read out with no hint of which column or day it belongs to, and a row number says nothing about its day.

The accessible description of a cell should give the column title and the row's date and weekday, without repeating the cell's own text. The accessible description of a row number should give the date and weekday. Empty texts are left out. Everything drawn on screen stays as it is.

Qt's item views build their accessibility objects from the model. For a table cell, the name comes from `Qt::AccessibleTextRole` or, failing that, from the display text, and the description comes from `Qt::AccessibleDescriptionRole`. In `data`, that second role falls into the `default` branch and yields an invalid `QVariant`, so there is no description at all. A sighted user looks up to the title and left to the date, but a listener hears only the bare text.

The row numbers have the same gap. For the vertical orientation, `headerData` answers `Qt::DisplayRole` with `section + 1` and returns nothing for any other role. The number counts entry rows, and the store allows more than one entry row per date, so the number 3 does not even reliably mean the third day of the month.

Everything needed for a useful description is already in the table. Store row 0 holds the column titles, and each row has a Date and a Day cell. Building the description from those texts means I introduce no wording of my own, so the description uses the same language and the same titles that the user sees in the grid.

I put the context into the description role and leave `Qt::AccessibleTextRole` unanswered. Answering that role would replace the name of the cell, and the value itself should stay the first thing a listener hears. Extending the tooltip would be another route, but it would change what appears on screen for everyone, while the accessible description is purely additional.

Two helpers in the anonymous namespace do the work. `DescribeRow` joins the Date and Day texts of a store row with a space, and `DescribeCell` puts the column title in front, separated by a comma. Both are free functions that take the table, so the class declaration does not have to change. The row header needs only the first helper, and the cells need both, so the two kinds of description cannot drift apart.

Suppose store row 3 has "03.05." under the title "Date", "Fr" under "Day" and "08:00" under "Begin". Asking model row 2 in the Begin column for `Qt::AccessibleDescriptionRole` gives an invalid value now and will give "Begin, 03.05. Fr". Asking the vertical header for section 2 with the same role also gives an invalid value now and will give "03.05. Fr". Its display value is 3 before and after.

The Date and Day columns need some care, because a plain join would read their own text twice, once as the name and once inside the description. `DescribeRow` therefore takes a column to skip, and `DescribeCell` passes its own column. In the same example the Date cell is described as "Date, Fr" and the Day cell as "Day, 03.05.". For any other column the skip has no effect, and the row header uses the default of -1, which matches no column.

Empty texts are dropped before joining, so no stray comma or double space appears. If a row has neither a date nor a day, a Begin cell is described as just "Begin", and the row number has no description. I considered searching upwards for the nearest filled Date cell, but a row without a date need not belong to the day above it, and a wrong date is worse than none. When nothing is left, both places return an invalid `QVariant` rather than an empty string. The texts also go through `simplified()`, so a line break or padding inside a title does not end up in the joined sentence.

One notification has to follow. On `Change::Cells` the model refreshes only the horizontal header, which is sufficient while the row header shows nothing but numbers. Once the row header's description depends on the Date and Day cells, a cell change can alter vertical header data as well, and Qt's contract asks the model to announce that. I add `headerDataChanged` for `Qt::Vertical` from 0 to `m_rows - 1`, which is 0 to 30 for 31 rows. It is guarded by `m_rows > 0` because an empty model has no last section. The cell descriptions need no extra signal, because the existing `dataChanged` names no roles and so covers them all. The opening comment speaks of a header refresh after a cell change, so it has to mention both headers.

The bounds in the vertical branch stay the same but move in front of the role checks, so the new role obeys them too. A section of -1, or one equal to `m_rows`, still returns an invalid value for every role. The check uses the cached `m_rows`, and if the table has shrunk before the model is reset, the store reads cells outside its range as empty text, so a description only becomes shorter in that moment.

The cost is small. The strings are built only when somebody asks for the role, and ordinary painting does not ask for it. The extra vertical signal probably causes at most one more repaint of the row header per reported change, and batches in the table report once. A table reduced to 9 columns needs no special case, because the Date and Day columns come first and the one that disappears is the salary column.

A test should fill one row and check the descriptions of an ordinary cell, the Date cell, the Day cell and the row number against the strings above. It should also clear the date and the day and expect only the title for the cell and an invalid value for the row number. A signal spy should confirm that a cell change announces the vertical header, and that a table with only its title row does not. The existing expectation that horizontal section 0 displays "Date" is unaffected.

@@ -2,16 +2,22 @@
  * Presents the core month table to Qt views, hiding store row 0 because it holds the header texts,
  * so model row r reads store row r + 1. The constructor registers a listener on the table, and
  * StoreChanged turns each change kind into Qt's notifications: a shape change becomes a model
- * reset, a cell change becomes one dataChanged over every cell plus a header refresh, and a
- * selection change becomes storeSelectionChanged. The cached row and column counts change only
+ * reset, a cell change becomes one dataChanged over every cell plus a refresh of both headers, and
+ * a selection change becomes storeSelectionChanged. The cached row and column counts change only
  * between beginResetModel and endResetModel, so views always see the counts of the last reset. The
  * destructor clears the listener because the registered lambda captures this.
+ *
+ * For screen readers, cells and row numbers also carry an accessible description that names the
+ * column and the day they belong to. It is put together from the store's own texts, so it follows
+ * the titles and dates shown in the grid.
  */
 #include "month_window/month_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "core/month_table.h"
 #include "ui/text_codec.h"
@@ -21,6 +27,33 @@
 namespace {
 // Background of the Date column's cells and of every horizontal header section.
 const QColor kFixedColour(229, 234, 245);
+
+// The columns that tell which day a row stands for, in the order they are read out.
+constexpr int kRowNameColumns[] = {ctimer::ColDate, ctimer::ColDay};
+
+// Names the day of a store row from its Date and Day cells, for example "03.05. Fr". Empty cells are
+// left out, and so is skippedColumn, which lets a cell's description omit the cell's own text.
+QString DescribeRow(const ctimer::MonthTable& table, int storeRow, int skippedColumn = -1) {
+  QStringList parts;
+  for (const int column : kRowNameColumns) {
+    if (column == skippedColumn) continue;
+    // simplified() because a line break or padding would disturb the joined text.
+    const QString text = FromCp1252(table.Cell(column, storeRow)).simplified();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Puts the column title in front of the row's day, for example "Begin, 03.05. Fr". Either part is
+// left out when it is empty, so no stray comma remains.
+QString DescribeCell(const ctimer::MonthTable& table, int column, int storeRow) {
+  QStringList parts;
+  const QString title = FromCp1252(table.Cell(column, 0)).simplified();
+  if (!title.isEmpty()) parts << title;
+  const QString day = DescribeRow(table, storeRow, column);
+  if (!day.isEmpty()) parts << day;
+  return parts.join(QStringLiteral(", "));
+}
 }
 
 // m_rows is one less than the store's rows because store row 0 is the header: a store of 32 rows
@@ -53,6 +86,9 @@
       if (m_rows > 0 && m_columns > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
       // The header texts live in store row 0, so a cell change can alter them too.
       if (m_columns > 0) emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+      // The row numbers are described by the Date and Day cells, so their header data can change as
+      // well.
+      if (m_rows > 0) emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
       break;
     case ctimer::MonthTable::Change::Selection:
       emit storeSelectionChanged();
@@ -81,6 +117,12 @@
       return QBrush(index.column() == ctimer::ColDate ? kFixedColour : QColor(Qt::white));
     case Qt::ForegroundRole:
       return QBrush(Qt::black);
+    case Qt::AccessibleDescriptionRole: {
+      // The accessible name stays the display text; this only adds the column and the day.
+      const QString description = DescribeCell(m_table, index.column(), StoreRow(index.row()));
+      if (description.isEmpty()) return {};
+      return description;
+    }
     default:
       return {};
   }
@@ -93,8 +135,14 @@
     if (role == Qt::BackgroundRole) return QBrush(kFixedColour);
     return {};
   }
+  if (section < 0 || section >= m_rows) return {};
   // Vertical header numbers the model rows from 1.
-  if (role == Qt::DisplayRole && section >= 0 && section < m_rows) return section + 1;
+  if (role == Qt::DisplayRole) return section + 1;
+  // The number alone does not tell the day, because a date can have several entry rows.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString description = DescribeRow(m_table, StoreRow(section));
+    if (!description.isEmpty()) return description;
+  }
   return {};
 }
 
